The copy failure test covers one refused allocation, and it ends by comparing the target's field name with whatever the source holds then. A failed copy that also damaged the source could therefore go unnoticed. Nothing checks a second failure on the same target, or that another target can still take the name. When the refused allocation never happens, the result is just an empty message. Please check these cases against the known name, say plainly when the refusal was not met, and leave nothing armed however a check is left. The existing checks must stay.

The test arms g_refused_size with the length of the source's VarName plus one, runs CopyTypeInfo through test::ErrorOf, sets g_refused_size back to 0 and looks at the message. It expects the prefix "Failure copying fields:\r\n" and the text "bad_alloc". Then it repeats the copy with nothing armed and compares the two names. That pins down the report well, but it says little about the state that the failure leaves behind.

The weakest spot is the last comparison, copy->VarName() against source->VarName(). Both sides are read after the failure, so the check only proves that they agree. Suppose a faulty copy emptied the source's name while it unwound. The repeated copy would then carry an empty name across, and the comparison would see "" on both sides and pass. If the expected value is the string that the test itself built, 1000 characters of 'v', the same fault compares "" with 1000 characters and fails. I therefore keep the name in a local variable and check the source against it after the failure, and the target against it after the successful copy.

The second gap is that one failure followed by one success is a short history. A target that has failed once may hold partly filled type information, and a second failure goes through whatever the first one left. I want a test that refuses the same target twice and expects the same report both times. It then copies into a second, fresh target and finally into the one that failed. With a name of 500 characters the armed size is 501. Each refused attempt must still ask for that storage, because no earlier attempt obtained it. The exact order of work inside CopyTypeInfo is not something I rely on beyond what the present test already assumes.

The third point is diagnosis. The size plus one is an assumption about how std::string asks for storage. If a standard library rounded the request for 1000 characters up to 1008, the armed 1001 would never be met, the copy would succeed and ErrorOf would return "". Today the prefix check then sees rfind give npos instead of 0, and the failure output shows an empty message. That looks like a lost error report in the toolkit, although the refusal simply never took place. Asking whether the armed size has gone back to 0 separates the two situations, because a refusal happens once and disarms itself.

That question has to be asked before anything resets g_refused_size, so the plain assignment after the call is in the way. I prefer a small scoped object, ScopedRefusal, which arms in its constructor, answers Spent() and disarms in its destructor. It also covers an exit that the assignment misses: ErrorOf catches std::exception only, so any other exception would skip the reset and leave a size armed for the next test on that thread. I delete its copy operations, because a copy that went away would disarm the original early.

I considered keeping the bare variable and adding one more check before the reset. That would be shorter for a single test, but the arming, the check and the reset would then be repeated for every refused copy. With three refused copies in the file, a helper that performs one and checks its report is clearer. Building the source moves into a helper too, since the empty type name and its comment matter to both tests and should stand in one place.

I also considered refusing every allocation of the copy in turn. That would be a wider test, but it would need to know which step each request belongs to and which prefix it reports, and some requests are probably made where an exception cannot pass. The present test establishes only the report for the name's storage, so I stay with that step and vary what happens around it.

There is one small change in timing. The object lives until the end of the helper, so the message checks run before it disarms. When the refusal was met, the size is already 0 and this makes no difference. When it was not met, the size stays armed while the failing checks are written out, and a request of exactly that size would be refused there. This can only happen in a test that is already failing, so I accept it.

The names have to be longer than the buffer inside std::string, otherwise no storage is requested at all; 1000 and 500 characters are both far above that. The tests now use std::string by name in several places, so <string> belongs among the includes. The opening comment should also say that the file covers the state after a failure as well as the report.

@@ -1,5 +1,6 @@
 // A copy step that fails is reported with the step's prefix: here the copy
-// of names and markers, made to fail by an allocation that throws.
+// of names and markers, made to fail by an allocation that throws. The
+// source keeps its name, and the target can still take it afterwards.
 //
 // This program replaces the global operator new: an armed request of one
 // exact size throws std::bad_alloc once; every other request is served by
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/asn1/asn1_test_util.h"
 
@@ -59,23 +61,63 @@
 namespace halvex {
 namespace {
 
-TEST(Asn1Copy, FailureCopyingFieldsNamesTheStep) {
+// Arms one refusal on this thread and disarms it when it goes away, so that
+// nothing stays armed however the test is left.
+class ScopedRefusal {
+ public:
+  explicit ScopedRefusal(std::size_t size) noexcept { g_refused_size = size; }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+  ~ScopedRefusal() { g_refused_size = 0; }
+  // The armed request was made, and refused.
+  bool Spent() const noexcept { return g_refused_size == 0; }
+};
+
+// A typed INTEGER with the given field name.
+ASN1Ref NamedSource(const std::string& name) {
   ASN1Ref source;
   CreateNode(source, kClsUniversal, false, kTagInteger);
-  source->SetVarName(std::string(1000, 'v'));
+  source->SetVarName(name);
   source->SetTyped(true);
   // Without a type name of its own the source's type information is not
   // shared: the copy takes the names into type information of its own.
   source->SetTypeNameText(std::string());
-  ASN1Ref copy = ASN1Ref::Create();
-  g_refused_size = source->VarName().size() + 1;
+  return source;
+}
+
+// Copies while the storage for the name is refused, and checks the report.
+// The name must be too long for the buffer inside std::string.
+void ExpectRefusedCopy(const ASN1Ref& source, const ASN1Ref& copy) {
+  const ScopedRefusal refusal(source->VarName().size() + 1);
   const std::string message = test::ErrorOf([&] { copy->CopyTypeInfo(source.get(), false); });
-  g_refused_size = 0;
+  EXPECT_TRUE(refusal.Spent()) << "no request of the armed size was made";
   EXPECT_EQ(message.rfind("Failure copying fields:\r\n", 0), 0u) << message;
   EXPECT_NE(message.find("bad_alloc"), std::string::npos) << message;
+}
+
+TEST(Asn1Copy, FailureCopyingFieldsNamesTheStep) {
+  const std::string name(1000, 'v');
+  const ASN1Ref source = NamedSource(name);
+  const ASN1Ref copy = ASN1Ref::Create();
+  ExpectRefusedCopy(source, copy);
+  EXPECT_EQ(source->VarName(), name);
   // Nothing is left armed: the same copy succeeds.
   copy->CopyTypeInfo(source.get(), false);
-  EXPECT_EQ(copy->VarName(), source->VarName());
+  EXPECT_EQ(copy->VarName(), name);
+}
+
+TEST(Asn1Copy, RepeatedFailuresLeaveSourceAndTargetUsable) {
+  const std::string name(500, 'w');
+  const ASN1Ref source = NamedSource(name);
+  const ASN1Ref copy = ASN1Ref::Create();
+  ExpectRefusedCopy(source, copy);
+  ExpectRefusedCopy(source, copy);
+  // Another target takes the name, and so does the one that failed twice.
+  const ASN1Ref other = ASN1Ref::Create();
+  other->CopyTypeInfo(source.get(), false);
+  EXPECT_EQ(other->VarName(), name);
+  copy->CopyTypeInfo(source.get(), false);
+  EXPECT_EQ(copy->VarName(), name);
 }
 
 }  // namespace
